Windows shells and editors can save a text capture as UTF-16 with a byte order mark. Today such a file opens, but its bytes reach format detection and the line readers as they are, so a good recording looks like damage. Captures that start with a UTF-16 mark, in either byte order, should be recognised and read like the same capture saved in plain ASCII. This must hold for standard input too. Characters outside ASCII need not be preserved, only kept from disturbing the lines around them. Unmarked captures and binary BLF files must be read byte for byte, as now.

ReadCanLogFile takes the first bytes of the capture, passes their first line to CanLogFormatOf, and then puts a ReplayBuffer in front of the stream so that ReadCanLog sees those bytes again. Nothing on that path looks at how the characters are stored. FirstLine cuts the head at the first '\n' byte, and underflow() hands each piece from rest_ on exactly as it was read. That is right for ASCII text and for binary files, but not for UTF-16, where every character of a log line takes two bytes.

Take a little-endian capture whose first line is "(1.000000) can0 1A0#00" with a CRLF ending. The head starts with FF FE 28 00 31 00. FirstLine now returns the mark, then every character followed by a zero byte, up to the 0A byte. The zero byte that belongs to that line feed stays behind and becomes the start of the next line. The parsers probably count every such line as malformed, and an ASC or CSV capture without a telling name probably falls back to candump, because its first line matches nothing.

The remedy belongs here and not in the format readers. This code opens the file, already holds its first bytes, and supplies the one stream that all the formats read. If each reader had to learn UTF-16, the same work would be repeated for every text format, and detection would still need its own copy. ReplayBuffer is the natural place, since everything ReadCanLog gets passes through it, whether it comes from a file or from standard input.

I recognise UTF-16 only by its mark: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also reach unmarked files, and those must keep their present reading. A text capture in one of the supported formats has no reason to begin with either pair, so the mark is a safe signal. An empty or one-byte file does not match, because compare() sees a shorter string, and it is read as bytes.

The characters become single bytes, not full UTF-8. The syntax of the text formats is ASCII, and CanRecording keeps frames, identifiers, counts and problem messages, so a comment's wording does not become part of the recording. Each UTF-16 unit outside ASCII therefore turns into '?', and a surrogate pair turns into two of them. This avoids carrying surrogate state between pieces. It also removes a quieter trap: U+040A contains the byte 0A, which today ends a line in the middle of a comment, while the new reading yields one harmless '?'. The cost is that a problem message quoting such a line would show question marks.

The conversion runs in place, because its output is never longer than its input. What needs care is where the pieces are split. The head holds up to FileLimits::kLine bytes, which is 4096, and later pieces hold up to sizeof piece_. Both sizes are even, and read() returns less than it was asked for only when the stream ends or fails, so a character is never divided between two pieces. The mark is two bytes as well, so removing it keeps the alignment. A static_assert on kLine guards this, since that limit is declared elsewhere and could be changed for unrelated reasons.

An odd byte can then appear only at the very end, when a file was cut in the middle of a character. I turn it into '?' instead of dropping it, so that the last line shows the damage. A line that ends in "#00" and half of another digit reads as "#00?", not as a complete shorter frame. This also means that a non-empty piece always yields at least one character, so underflow() never sets an empty buffer and then dereferences gptr().

Binary files need an exception. A name ending in ".blf" selects that format whatever the content is, and its reader reports damage by byte offset. If a damaged file of that kind happens to begin with FF FE, converting it would change both the bytes and the offsets. So once the format is known to be CanLogFormat::Blf, the replay uses the bytes as they are. The value from SizeOf needs no adjustment, because it is meant for checking the sizes that a binary file declares.

FirstLine does its own conversion of the head, so everything that detects a format through it gets the same answer. This matters because the command-line tool asks CanLogFormatOfFile for the format separately from reading the capture, and the two should not disagree. For unmarked input the helper returns the head untouched, so detection gives what it gives today.

Tests should write one capture as ASCII and in both UTF-16 byte orders, and compare frames, times and the malformed count. One of them should be longer than 4096 + 65536 bytes so that it crosses both kinds of piece boundary. An ASC or CSV capture without a telling extension would pin down detection. Smaller cases are a comment containing U+040A, a file that holds only the mark, a file cut after an odd byte, and a ".blf" file that starts with FF FE and must report the same problem as before.

@@ -1,5 +1,6 @@
 // A capture file opened once and read through: its first bytes tell the
 // format and are then read again, so standard input loses none of them.
+// A text capture saved as UTF-16 with its mark is read as if it were ASCII.
 
 #include <filesystem>
 
@@ -12,10 +13,54 @@
 
 namespace {
 
-// The bytes already taken from a stream, then the rest of it.
+// How a capture's characters are stored: a byte each, or in UTF-16, as
+// Windows shells and editors may save text, the mark giving the byte order.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+TextEncoding EncodingOf(const std::string& head) {
+    if (head.compare(0, 2, "\xFF\xFE") == 0) {
+        return TextEncoding::Utf16Little;
+    }
+    if (head.compare(0, 2, "\xFE\xFF") == 0) {
+        return TextEncoding::Utf16Big;
+    }
+    return TextEncoding::Bytes;
+}
+
+// Makes `count` bytes of UTF-16 one byte a character, in place, and gives
+// the new count. The formats are written in ASCII: anything else, and a
+// last character cut in half, becomes '?'.
+size_t Narrow(char* bytes, size_t count, TextEncoding encoding) {
+    if (encoding == TextEncoding::Bytes) {
+        return count;
+    }
+    const size_t low = encoding == TextEncoding::Utf16Big ? 1 : 0;
+    size_t made = 0;
+    for (size_t n = 0; n < count; n += 2) {
+        bool ascii = n + 1 < count && bytes[n + 1 - low] == 0 &&
+                     static_cast<unsigned char>(bytes[n + low]) < 0x80;
+        bytes[made++] = ascii ? bytes[n + low] : '?';
+    }
+    return made;
+}
+
+// A file's first bytes without the mark, one byte a character.
+std::string PlainText(std::string head, TextEncoding encoding) {
+    if (encoding != TextEncoding::Bytes) {
+        head.erase(0, 2);
+        head.resize(Narrow(&head[0], head.size(), encoding));
+    }
+    return head;
+}
+
+static_assert(FileLimits::kLine % 2 == 0, "the first bytes must not split a UTF-16 character");
+
+// The bytes already taken from a stream, then the rest of it, UTF-16
+// narrowed on the way.
 class ReplayBuffer : public std::streambuf {
   public:
-    ReplayBuffer(std::string head, std::istream& rest) : head_(std::move(head)), rest_(rest) {
+    ReplayBuffer(std::string head, std::istream& rest, TextEncoding encoding)
+        : head_(PlainText(std::move(head), encoding)), rest_(rest), encoding_(encoding) {
         setg(&head_[0], &head_[0], &head_[0] + head_.size());
     }
 
@@ -29,13 +74,14 @@
         if (count <= 0) {
             return traits_type::eof();
         }
-        setg(piece_, piece_, piece_ + count);
+        setg(piece_, piece_, piece_ + Narrow(piece_, size_t(count), encoding_));
         return traits_type::to_int_type(*gptr());
     }
 
   private:
     std::string head_;
     std::istream& rest_;
+    TextEncoding encoding_;
     char piece_[65536];
 };
 
@@ -48,7 +94,8 @@
 }
 
 std::string FirstLine(const std::string& head) {
-    return head.substr(0, head.find('\n'));
+    std::string text = PlainText(head, EncodingOf(head));
+    return text.substr(0, text.find('\n'));
 }
 
 // The file's size when it is a file, else -1.
@@ -79,7 +126,10 @@
     }
     std::string head = Head(in);
     CanLogFormat format = CanLogFormatOf(path, FirstLine(head));
-    ReplayBuffer replay(std::move(head), in);
+    // A binary file is read as it is, whatever its first bytes look like.
+    TextEncoding encoding =
+        format == CanLogFormat::Blf ? TextEncoding::Bytes : EncodingOf(head);
+    ReplayBuffer replay(std::move(head), in, encoding);
     std::istream whole(&replay);
     ReadCanLog(whole, format, recording, SizeOf(path));
     if (in.problem() != ReadProblem::None) {
